Typing a negative number over a watched value doesn't work in most cases. It is refused for a $register, for a table variable of fewer than eight bytes, and for any other name. In a variable longer than eight bytes the upper bytes come out as zero, so the stored number is wrong.

A negative number should be written in two's complement when the destination is wide enough: -128 to -1 for a register, for example. One that is too low is still refused. Numbers without a minus keep their present limits. Each byte write should give the engine that byte's value alone.

The cause is the conversion in `Write`. It casts `typed.value`, a signed 64-bit number, to `uint64_t` and passes that on to the three writers. For a typed -1 the cast gives 18446744073709551615. The writers then compare this huge value with limits meant for unsigned numbers, so a small negative number looks far too large for almost every destination.

In `WriteRegister` the test is `value <= std::numeric_limits<uint8_t>::max()`, so -1 ends in `Refuse()`. `WriteName` refuses everything above the `uint32_t` maximum, which again covers every negative number. `WriteVariable` shifts the value right by `size * 8` and refuses if anything is left. For a negative number in a variable of fewer than eight bytes, something always is. The user gets a refusal for a number that the bytes could hold.

At eight bytes the check in `WriteVariable` is skipped, and the loop writes the correct two's complement bytes. Beyond eight bytes the loop goes wrong without any message. `value >>= 8` shifts in zeros, so after eight rounds the value is 0. Typing -1 into a ten-byte variable writes eight bytes of 255 and two of 0, which is a large positive number rather than -1.

This matters in ordinary debugging. A signed variable that holds -3 can't be set to -2 through the row. Loading a timer register with a negative count is a common idiom too, and today the user has to work out that -100 is 156 before typing it. Two's complement is the obvious reading of a minus in front of a number that goes into bytes.

The writers need to know whether a number is negative or only has its top bit set. The unsigned value alone can't tell them: sixteen hexadecimal digits F may well arrive with the same bits as -1, and they must not start to fit into one byte. So I take the minus itself as the evidence, together with a set top bit. A typed -0 is then not negative, because its value is 0.

The writers receive only the value, and their signatures are declared in the class, so I can't hand them a flag without touching the header. They don't need one: `CommitEdit` calls `SetValue(text)` before it calls `Write`, so the row's `Value()` is the typed text while the writers run. That is an implicit dependency, so it deserves a comment both in `CommitEdit` and in `Write`. Deciding by `value_.format` would be an alternative, but it is only a guess about what was typed.

For the range I want one rule instead of three separate comparisons. A number that isn't negative fits into n bytes when nothing is left above 8n bits, which gives exactly the present limits: 255 for a register, the `uint32_t` maximum for a name, and the existing shift test for a variable. A negative number fits when an arithmetic shift by 8n - 1 bits leaves -1, meaning that only copies of the sign stand above the value. With the comparisons gone, `<limits>` has no use left here.

The boundaries for one byte show that the shift is right. Shifting -128 right by 7 gives -1, so it fits, while -129 gives -2 and is refused. The file already uses `starts_with` on a string, so it is C++20, where a right shift of a negative signed number is defined to keep the sign. From eight bytes on, the rule answers yes before it shifts at all, so no shift count reaches 64.

Take -100 typed over a register. Today the value is 18446744073709551516, which is above 255, and the register stays as it was. With the new rule the shift by 7 leaves -1, the number fits, and the engine gets the low byte, 156. A typed -200 leaves -2 after the same shift, so it is still refused, as is 256.

Take -300 in a two-byte variable. Today the shift by 16 bits leaves a nonzero rest, so it is refused. Under the new rule it fits, and the loop writes 212 to the first address and 254 to the second, which is 0xFED4 with the least significant byte first. A typed -40000 leaves -2 after a shift by 15 and is refused before the first byte is written, just as 0x12345 is refused for that size.

`SetByte` has to change as well. It casts the whole remaining value to `int`, so the engine would receive -1 instead of 255 for a register. It already receives 0x1234 rather than 0x34 for the first byte of a two-byte number. I don't want to rely on `DbgSetReg` cutting that off, so I mask to the low byte there. This also changes the argument for ordinary multi-byte numbers, but the byte meant for that address is the same.

The loop in `WriteVariable` needs a step that keeps the sign, so that bytes past the eighth are 255 for a negative number and 0 otherwise. The failure path inside the loop can stay as it is: a failure after the first byte still counts as a part write. A ten-byte variable given -1 then holds ten bytes of 255.

For a name, the limit follows from the 32 bits in which the debugger interface takes a value, so -2147483648 is the lowest number passed on. `SetTypedValue` takes a signed value and answers false when the target has no room for all of the number, so a one-byte name given -1000 is presumably still refused there. How it treats -1 for an unsigned variable is its own decision, and I leave that to it. I also have to check that `ReadTyped` accepts a leading minus; its signed result suggests that it does.

Tests should pin down -1, -128 and -129 on a register, and -300 and -40000 on a two-byte variable with the exact bytes that reach the engine. They should also cover -1 in a variable longer than eight bytes and a name on both sides of the 32-bit lower limit. For numbers without a minus, 255 and 256 on a register guard the old limits, and sixteen hexadecimal digits F on a register should stay refused. After a negative write to a register the row may briefly show the typed number, until the refresh that `onWritten_` probably triggers reads the unsigned byte back.

@@ -2,12 +2,12 @@
  * Shows one watched expression, read through the engine's Evaluate and passed through RefreshWatch
  * or ReformatWatch into the row's text, look and read-only flag. A typed number goes to a
  * $register as one byte, to a sized variable of the table byte by byte, or to any other name
- * through SetTypedValue; onWritten_ follows any write that changed something.
+ * through SetTypedValue; onWritten_ follows any write that changed something. A number typed with
+ * a minus is written in two's complement, and refused when the destination is too narrow for it.
  */
 #include "debugger/WatchItem.h"
 
 #include <charconv>
-#include <limits>
 
 #include "app/IDEApp.h"
 #include "app/StringIds.h"
@@ -23,8 +23,41 @@
     return CIDEApp::Get().debugger;
 }
 
+// The debugger interface takes the value of a name in 32 bits.
+constexpr int kNameBytes = sizeof(int32_t);
+
+// Writes the lowest byte of `value`. The bits above it are masked off, since they belong to the
+// bytes that follow, or repeat the sign of a negative number.
 bool SetByte(int address, uint64_t value) {
-    return Debugger().Call(&EngineCalls::DbgSetReg, address, static_cast<int>(value)) == kDbgOk;
+    const int byte = static_cast<int>(value & 0xFF);
+    return Debugger().Call(&EngineCalls::DbgSetReg, address, byte) == kDbgOk;
+}
+
+// Whether `value`, which was typed as `text`, is a number below zero. Its top bit alone doesn't
+// say so: sixteen hexadecimal digits can set that bit too, and those are no negative number.
+bool IsNegative(uint64_t value, std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const bool hasMinus = first != std::string_view::npos && text[first] == '-';
+    return hasMinus && static_cast<int64_t>(value) < 0;
+}
+
+// Whether `value` fits into `bytes` bytes, at least one: a negative number in two's complement,
+// any other as an unsigned number. One byte takes -128 to 255.
+bool FitsInto(int bytes, uint64_t value, bool negative) {
+    // Eight bytes hold every value; the answer here also keeps the shifts under 64 bits.
+    if (bytes >= static_cast<int>(sizeof value)) return true;
+    const int bits = bytes * 8;
+    // The signed shift keeps the sign, so -1 is left when only copies of the sign stand above the
+    // number: for one byte, -128 leaves -1 and -129 leaves -2.
+    if (negative) return static_cast<int64_t>(value) >> (bits - 1) == -1;
+    return value >> bits == 0;
+}
+
+// `value` without its lowest byte. A negative number stays negative, so that each byte above its
+// eighth is 0xFF; any other number is followed by zeros.
+uint64_t WithoutLowestByte(uint64_t value, bool negative) {
+    if (negative) return static_cast<uint64_t>(static_cast<int64_t>(value) >> 8);
+    return value >> 8;
 }
 
 // The address that `digits` is as a whole; -1 when it is none.
@@ -84,7 +117,8 @@
     const CDebugSession &session = CIDEApp::Get().session;
     if (!session.IsAlive()) return;
     const std::string shown = Value();
-    // The typed text shows at once; `shown` is what goes back when the write fails.
+    // The typed text shows at once, and has to before Write, whose helpers look at Value() for a
+    // minus; `shown` is what goes back when the write fails.
     SetValue(text);
     if (Look() == PropLook::error) return;
     if (value_.isDouble) {
@@ -125,6 +159,8 @@
 
 CWatchItem::Taken CWatchItem::Write(const TypedNumber &typed) const {
     if (!typed.fits) return Refuse();
+    // A negative number goes on as its 64 bits of two's complement; the writers recognise it by
+    // the minus in the typed text, which the row shows meanwhile.
     const auto value = static_cast<uint64_t>(typed.value);
     // Names starting with $ are registers; variables of the table with a size are written by
     // bytes; anything else goes to the engine by name.
@@ -144,15 +180,20 @@
         }
         address = found;
     }
-    return value <= std::numeric_limits<uint8_t>::max() && SetByte(address, value) ? Taken::all : Refuse();
+    // A register is one byte: it takes 0 to 255, and -128 to -1 as 128 to 255.
+    const bool fits = FitsInto(1, value, IsNegative(value, Value()));
+    return fits && SetByte(address, value) ? Taken::all : Refuse();
 }
 
 CWatchItem::Taken CWatchItem::WriteVariable(const COspreyVar &variable, uint64_t value) const {
     const int size = variable.size;
-    // The check runs only below eight bytes, which keeps the shift under 64 bits; with size 2,
-    // 0x12345 has 1 left above 16 bits and is refused.
-    if (size < static_cast<int>(sizeof value) && value >> size * 8 != 0) return Refuse();
-    for (int i = 0; i < size; ++i, value >>= 8) {
+    const bool negative = IsNegative(value, Value());
+    // A number that doesn't fit is refused before the first byte is written; with size 2, 0x12345
+    // has 1 left above 16 bits, and -40000 is below the lowest number, -32768.
+    if (!FitsInto(size, value, negative)) return Refuse();
+    // The least significant byte goes first; a variable longer than eight bytes is filled up with
+    // the sign.
+    for (int i = 0; i < size; ++i, value = WithoutLowestByte(value, negative)) {
         if (SetByte(variable.address + i, value)) continue;
         Refuse();
         // Bytes already written stay, so a failure after the first is a part write.
@@ -162,7 +203,9 @@
 }
 
 CWatchItem::Taken CWatchItem::WriteName(uint64_t value) const {
-    if (value > std::numeric_limits<uint32_t>::max()) return Refuse();
+    // Only the engine knows how wide the name is and whether it has a sign, so this check is for
+    // the 32 bits alone; SetTypedValue finds out whether the target has room for the number.
+    if (!FitsInto(kNameBytes, value, IsNegative(value, Value()))) return Refuse();
     std::string why;
     return SetTypedValue(Expression(), static_cast<int64_t>(value), why) ? Taken::all : Refuse(why);
 }
